Quote text and the K-line market are read only with the exchange written as sh, sz or bj. Codes copied from other tools often use other common spellings: 600519.SS, 600519.XSHG, 000001.XSHE or BJSE:920001. Today such quote texts are dropped from a list without notice, and the K-line call refuses the same markets as unsupported. Please accept ss, xshg, xshe and bjse, in any letter case, in both places, before or after the code in quote text. Results must carry the usual sh, sz or bj market. Structured assets stay as strict as they are now.

normalize_quote_code lower-cases the trimmed text, drops separators such as dots, colons and hyphens, and then looks for an exchange in the first two bytes and after that in the last two. The local lambda exchange_of knows exactly three texts: sh, sz and bj. If neither end matches, the text has to be six bytes long and the exchange is inferred from the digits.

That design ties the spelling of the exchange to a width of two bytes and to three words. Other spellings are in common use for the same exchanges. Some quote services write ss for Shanghai, and ISO 10383 defines xshg, xshe and bjse for Shanghai, Shenzhen and Beijing. A code written with any of these is unambiguous, yet it ends as nullopt.

Take 600519.SS. After lower-casing and dropping the dot it is 600519ss, which is eight bytes. The front is 60 and the end is ss, so neither lookup matches. The last branch wants six bytes and returns nullopt. With ss known as a spelling, the same text splits into 600519 and Exchange::Sh, and it yields the same QuoteCode as sh600519.

BJSE:920001 fails in a different way. It becomes bjse920001, whose first two bytes are bj, so the prefix branch takes it. That branch demands eight bytes in total and the text has ten, so it is refused before anything looks at the rest. Simply adding a four-byte lookup after the two-byte one would therefore not help: bjse has to be tried before bj.

normalize_quote_codes makes the gap harder to notice, because it skips a text that gives nullopt without any message. A user who pastes a list in one of these forms gets fewer quotes, or none, with no hint why. normalize_kline_code does at least say so: code 600519 with market XSHG gives 不支持的股票市场: xshg, since it relies on exchange_from_text.

The obvious shortcut is to teach exchange_from_text the new words, but I reject it. That function reads the canonical market text, and quote_code_from_asset relies on it for structured assets. The financials sources call it too, and its contract is an exact lower-case market text. If it accepted ss, code that goes on to compare or store the original text could carry a market that the rest of the program does not know.

So loose spelling gets its own table, kExchangeSpellings, which pairs each text with an Exchange. exchange_from_spelling matches a whole text against it and serves the K-line market. split_exchange_spelling takes a spelling off the front or the end of a quote text. Both functions read one table, so the two entry points cannot drift apart when another spelling is wanted later.

Order matters in that table, as bjse shows. I prefer to state the rule and have the compiler hold it: longer_spellings_first checks that no entry begins or ends with an earlier one, and a static_assert uses the result. The alternative is a search for the longest match at run time, which adds work to each call for a property that is fixed when the table is written.

The split keeps the present precedence. The front is tried first and is final, so sh600519ss is not rescued by its end: the remainder 600519ss is not six digits, and the result is nullopt. After the split a single check on the remainder, six bytes and ASCII digits, replaces the separate length tests of eight, eight and six. For sh, sz and bj this is the same condition, because a two-byte spelling plus six digits is exactly eight bytes.

The utf8_length guard at the top can go. It exists because s.size() - 2 would wrap around on a very short string. The split only removes a spelling that starts_with or ends_with has already confirmed, so nothing can wrap, and an empty or one-character text fails the six-byte check anyway. Multi-byte characters are still kept out by the digit check, even where their byte count happens to be six.

When no exchange is spelled, infer_exchange decides as before, so plain 600519 takes the same path as today. When one is spelled, it wins over the digits, just as it does now. 000001.XSHG therefore means what 000001.SH already means, namely sh with 000001, and I see no reason to give the newer spelling a different rule.

Whatever the user writes, legacy_quote_code receives an Exchange value, not the text. The asset's market and the provider ids therefore come out in the usual form, and no new spelling travels further. This also settles repeats: normalize_quote_codes compares exchange and code, so sh600519 followed by 600519.SS gives one entry, with the first one keeping its place. The K-line commands pass their market argument straight to normalize_kline_code. If they also use that raw argument elsewhere, that still has to be checked.

In normalize_kline_code the code is still checked before the market, and both messages keep their text. hk and us are not in the table, so they are refused as unsupported without a separate is_ashare_exchange test. For 000001 with market XSHE the call now gives Exchange::Sz instead of a refusal. quote_code_from_asset does not change its behaviour, so an asset whose market is xshg still gets 不支持的证券市场. A comment there says that this is intended, because somebody will otherwise take it for an oversight.

Tests should pin each new spelling at both ends of a quote text, with mixed case and with a separator, and BJSE:920001 in particular because of the overlap with bj. They should also cover refusals: xshg60051 with five digits, sh600519ss with two spellings, and a lone ss. For the list, one case should hold sh600519 and 600519.XSHG and expect a single entry. For the K-line call, SS, XSHE and BJSE should succeed, while hk and us keep their refusal. One more case should show that exchange_from_text still gives nothing for ss.

@@ -6,6 +6,10 @@
  * market and symbol. Both paths rest on the same id builders, so an id made here also passes the
  * checks here. symbol_for then picks the stored id, or derives one when it is blank. The functions
  * keep no state between calls.
+ *
+ * User text may spell an A-share exchange in several ways (600519.SS, XSHG:600519); the table
+ * kExchangeSpellings lists them. Past this file only the canonical sh, sz and bj appear, and
+ * structured assets must use those from the start.
  */
 #include "market_core/security_identity.hpp"
 
@@ -20,6 +24,64 @@
 std::string trimmed(std::string_view s) { return std::string(text::trim_unicode_whitespace(s)); }
 
 bool is_stock_or_etf(const std::string& type) { return type == "stock" || type == "etf"; }
+
+// One way to write an A-share exchange in user text, in lower case.
+struct ExchangeSpelling {
+  std::string_view text;
+  Exchange exchange;
+};
+
+// The spellings read from quote text and from the K-line market: the canonical market texts, the ss
+// that some quote services write for Shanghai, and the ISO 10383 codes. hk and us are left out,
+// because both readers give A-share codes only. A spelling must stand before any shorter one that
+// it begins or ends with, as bjse stands before bj.
+constexpr std::array<ExchangeSpelling, 7> kExchangeSpellings = {{
+    {"xshg", Exchange::Sh},
+    {"xshe", Exchange::Sz},
+    {"bjse", Exchange::Bj},
+    {"sh", Exchange::Sh},
+    {"ss", Exchange::Sh},
+    {"sz", Exchange::Sz},
+    {"bj", Exchange::Bj},
+}};
+
+constexpr bool longer_spellings_first() {
+  for (std::size_t i = 0; i < kExchangeSpellings.size(); ++i) {
+    const std::string_view earlier = kExchangeSpellings[i].text;
+    for (std::size_t j = i + 1; j < kExchangeSpellings.size(); ++j) {
+      const std::string_view later = kExchangeSpellings[j].text;
+      if (later.starts_with(earlier) || later.ends_with(earlier)) return false;
+    }
+  }
+  return true;
+}
+static_assert(longer_spellings_first(), "an exchange spelling hides a longer one after it");
+
+// The exchange of a whole text that is one of the spellings, already in lower case.
+std::optional<Exchange> exchange_from_spelling(std::string_view market) {
+  for (const auto& spelling : kExchangeSpellings) {
+    if (market == spelling.text) return spelling.exchange;
+  }
+  return std::nullopt;
+}
+
+// A quote text without its exchange spelling; no exchange when none was written.
+struct SplitQuoteText {
+  std::string_view code;
+  std::optional<Exchange> exchange;
+};
+
+// The front is tried first and is final: sh600519ss leaves 600519ss, which is no code. The code
+// part is not checked here.
+SplitQuoteText split_exchange_spelling(std::string_view s) {
+  for (const auto& spelling : kExchangeSpellings) {
+    if (s.starts_with(spelling.text)) return {s.substr(spelling.text.size()), spelling.exchange};
+  }
+  for (const auto& spelling : kExchangeSpellings) {
+    if (s.ends_with(spelling.text)) return {s.substr(0, s.size() - spelling.text.size()), spelling.exchange};
+  }
+  return {s, std::nullopt};
+}
 
 // The one rule for the ids of an A-share code on its exchange.
 struct AshareIds {
@@ -71,6 +133,8 @@
   return "sh";
 }
 
+// Canonical market texts only. The looser spellings of user text, such as ss or xshg, are read by
+// exchange_from_spelling and are unknown here.
 std::optional<Exchange> exchange_from_text(std::string_view market) {
   if (market == "sh") return Exchange::Sh;
   if (market == "sz") return Exchange::Sz;
@@ -286,46 +350,23 @@
   return out;
 }
 
-// Accepts sh600519, 600519.SH and plain 600519 alike: case and separators are dropped first, then
-// the exchange is read from the front, from the end, or inferred from the digits. The result is
-// always an A-share code; anything else gives nullopt.
+// Accepts sh600519, 600519.SH, 600519.SS, 600519.XSHG and plain 600519 alike: case and separators
+// are dropped first, then the exchange is read from the front, from the end, or inferred from the
+// digits. The result is always an A-share code; anything else gives nullopt.
 std::optional<QuoteCode> normalize_quote_code(std::string_view text) {
   std::string s = text::ascii_lower(text::trim_unicode_whitespace(text));
   std::erase_if(s, [](char c) {
     return c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == ' ' || c == '-' || c == '.' || c == ':' ||
            c == '_';
   });
-  // At least two characters also means at least two bytes, which keeps s.size() - 2 below from
-  // wrapping around.
-  if (text::utf8_length(s) < 2) return std::nullopt;
-
-  auto exchange_of = [](std::string_view two) -> std::optional<Exchange> {
-    if (two == "sh") return Exchange::Sh;
-    if (two == "sz") return Exchange::Sz;
-    if (two == "bj") return Exchange::Bj;
-    return std::nullopt;
-  };
-  std::string code;
-  Exchange exchange;
-  // The prefix is tried first and is final: text starting with sh but not eight bytes long is
-  // refused without a look at its end.
-  if (const auto prefix = exchange_of(std::string_view(s).substr(0, 2))) {
-    if (s.size() != 8) return std::nullopt;
-    code = s.substr(2);
-    exchange = *prefix;
-  } else if (const auto suffix = exchange_of(std::string_view(s).substr(s.size() - 2))) {
-    if (s.size() != 8) return std::nullopt;
-    code = s.substr(0, 6);
-    exchange = *suffix;
-  } else {
-    if (s.size() != 6) return std::nullopt;
-    code = s;
-    exchange = infer_exchange(code);
-  }
-  // Lengths were counted in bytes, so this check is what keeps letters and multi-byte characters
-  // out of the code.
-  if (!text::is_ascii_digits(code)) return std::nullopt;
-  return legacy_quote_code(std::move(code), exchange);
+
+  const SplitQuoteText parts = split_exchange_spelling(s);
+  // The length is counted in bytes, so the digit check is what keeps letters and multi-byte
+  // characters out of the code.
+  if (parts.code.size() != 6 || !text::is_ascii_digits(parts.code)) return std::nullopt;
+  // A written exchange wins over the one the digits suggest.
+  const Exchange exchange = parts.exchange ? *parts.exchange : infer_exchange(parts.code);
+  return legacy_quote_code(std::string(parts.code), exchange);
 }
 
 // Lenient by design of the loop: unreadable texts are skipped without notice and repeats dropped,
@@ -335,6 +376,7 @@
   for (const auto& text : texts) {
     auto code = normalize_quote_code(text);
     if (!code) continue;
+    // The spelling is settled by now, so 600519.SS counts as a repeat of sh600519.
     const bool repeat =
         std::any_of(out.begin(), out.end(), [&](const QuoteCode& seen) { return seen.same_identity(*code); });
     if (!repeat) out.push_back(std::move(*code));
@@ -345,6 +387,8 @@
 base::Result<QuoteCode> quote_code_from_asset(const AssetKey& asset) {
   const std::string m = text::ascii_lower(text::trim_unicode_whitespace(asset.market));
   const auto exchange = exchange_from_text(m);
+  // The spellings of user text are refused on purpose: the asset is kept as received, so a market of
+  // ss or xshg would travel on to code that knows only the canonical texts.
   if (!exchange) return base::Result<QuoteCode>::fail("不支持的证券市场: " + asset.market);
   const std::string named = "market=" + asset.market + " symbol=" + asset.symbol;
   // The market must already be in its canonical form. SH is recognised above but still refused
@@ -396,13 +440,15 @@
 }
 
 // Unlike quote text, the code must be six bare digits, and the exchange comes from the market
-// argument, never from the digits. The market may be in any case, but hk and us are refused.
+// argument, never from the digits. The market may be in any case and in any form that
+// kExchangeSpellings lists, so XSHG serves as well as sh.
 base::Result<QuoteCode> normalize_kline_code(std::string_view code, std::string_view market) {
   const std::string c(text::trim_unicode_whitespace(code));
   if (c.size() != 6 || !text::is_ascii_digits(c)) return base::Result<QuoteCode>::fail("无效的股票代码: " + c);
   const std::string m = text::ascii_lower(text::trim_unicode_whitespace(market));
-  const auto exchange = exchange_from_text(m);
-  if (!exchange || !is_ashare_exchange(*exchange)) return base::Result<QuoteCode>::fail("不支持的股票市场: " + m);
+  // The table holds A-share exchanges only, so hk and us are refused here too.
+  const auto exchange = exchange_from_spelling(m);
+  if (!exchange) return base::Result<QuoteCode>::fail("不支持的股票市场: " + m);
   return base::Result<QuoteCode>::ok(legacy_quote_code(c, *exchange));
 }
 
